Some checks in the response rule tests cannot fail when the rules misbehave. The length check still passes if a rule writes before or after its chunk. The context menu check still passes if the attribute name is left as it was, and the result for a page holding just the camel-case `onUnload` is never compared with its input. Please make the tests catch writes outside the chunk, a context menu attribute left unscrambled, and changes to the text around the scrambled and rewritten words. The rules work on raw memory, so such mistakes should fail here.

The `filter` helper promises that each case checks the chunk's length, but that check has no force. `ResponseFilter::run` receives `text.data()` and `text.size()`, that is, a `char*` and a count. Whatever it does through that pointer, it cannot alter the size stored in the `std::string`, so `EXPECT_EQ(text.size(), length)` compares a number with itself. The comment above the helper and the comment at the top of the file both claim protection that does not exist.

The mistake that matters for an in-place rule is a write outside the bytes it was given. Take the 27-character page `window.opewindow.open(a);x;` and suppose a rule blanks one byte too many at the end. It overwrites offset 27, which is the string's terminator. The size is still 27, and the search for a NUL byte covers just the 27 characters, so both present checks pass. A write before offset 0 goes equally unnoticed by these checks, unless it happens to damage something that crashes.

I therefore put the chunk in the middle of a larger buffer, with 32 `#` characters on each side, and pass the rules a pointer to the middle and the chunk's own size. Afterwards both runs must still be exactly 32 `#` characters. With the same overrun, the first character after the chunk becomes a blank, and the comparison of the trailing run fails with a message that says on which side the write happened. Comparing everything from the chunk's end to the buffer's end also covers what the old size comparison expressed.

Relying on a memory checker instead would be weaker here. A write onto the string's own terminator, or into unused capacity, is inside memory that the string owns, so such a tool may well accept it. The guard runs need no special build and no new header. They also reflect how the rules are declared to work: `run` takes a length and should not depend on a terminator after the last byte. The helper still returns just the chunk's text, so the calls to `filter` and their expected strings keep their meaning. The NUL check stays on the chunk's text.

The second weakness is `lowerLetters`. It returns true for any run of lowercase letters, and `oncontextmenu` is already one. In `ContextMenuAndStatusAreScrambled`, the characters at offsets 6 to 18 therefore satisfy the check even if the rule never touches them. The notification count of 2 gives some cover, but a rule that notifies without writing would pass. The status check does not share this flaw, because the dot in `window.status` fails the letter test as long as the name is intact.

`OnUnloadIsScrambledOnlyInLowerCase` avoids the same trap with a separate `EXPECT_NE`. I could copy that line into the context menu case, but the next scramble test could forget it again. I prefer a helper that takes the original word as well and answers the whole question: the text has the word's length, differs from the word and consists of lowercase letters. For `oncontextmenu` left as it stands, `lowerLetters` gives true, while `scrambled` gives false. The length comparison also removes the case in which an empty string counts as correct. The separate `EXPECT_NE` is then contained in the helper.

The same onunload case has another gap. Its comment says that the camel-case `onUnload` is untouched, yet the page that holds just that spelling is filtered and the result is thrown away. The notification count shows merely that nothing was reported. Comparing the result with the input pins what the comment states, so a silent rewrite of `<body onUnload="x">` fails as well.

In the context menu case I also want the surrounding text fixed. Today the 18 characters from offset 19 are compared, but the opening `<body `, the text from offset 37 up to the status name, and the text after that name are not compared exactly. The name starts at offset 52 and has 13 characters, so the text from offset 65 on must be `='hi'">`. With these comparisons, a scramble that starts too early or runs too far fails in the test for that rule.

`PopupRewriteThatCompletesAnEarlierNameIsFoundToo` leans on a size check that cannot fail either, for the same reason as the helper. I leave that line alone and add a real check beside it. In its input the call's semicolon is at offset 24, so the text from offset 25 must remain `x;`. I do not spell out the blanks and comment signs of the doubly rewritten part, because the case is about finding the second name and not about that exact layout.

One remaining point is chance. If the replacement letters are probably picked at random, a scramble could in theory reproduce the original word. For 13 letters that is negligible, and the onunload case already accepts the same possibility with 8 letters. I compare the whole word and not each letter, since a single letter may legitimately come out the same.

@@ -1,5 +1,5 @@
 // The response rules, run directly on a settings snapshot, grouped by rule. Every case
-// also checks that the chunk keeps its length.
+// also checks that nothing is written outside the chunk.
 
 #include "ResponseFilter.h"
 
@@ -16,20 +16,28 @@
 protected:
     ResponseRules() { m_settings.responseOn = true; }
 
-    // The rules get the raw buffer and its size, and they edit it in place. Each case checks that
-    // the length is unchanged and that no NUL byte was written.
-    std::string filter(std::string text)
+    // The rules get a raw buffer and its size, and they edit it in place. The size of a string
+    // cannot show a write outside the chunk, so the chunk stands between two runs of guard
+    // characters. Each case checks that both runs are unchanged and that no NUL byte was written.
+    std::string filter(const std::string& chunk)
     {
-        const std::size_t length = text.size();
-        ResponseFilter(m_settings, m_events).run(text.data(), text.size());
-        EXPECT_EQ(text.size(), length);
+        const std::string guard(32, '#');
+        std::string buffer = guard + chunk + guard;
+        ResponseFilter(m_settings, m_events).run(buffer.data() + guard.size(), chunk.size());
+        EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the chunk";
+        EXPECT_EQ(buffer.substr(guard.size() + chunk.size()), guard) << "written after the chunk";
+        std::string text = buffer.substr(guard.size(), chunk.size());
         EXPECT_EQ(text.find('\0'), std::string::npos);
         return text;
     }
 
-    // True only if every character is a lowercase letter a to z. An empty string gives true.
-    static bool lowerLetters(const std::string& text)
+    // True only if text can be word after scrambling: it has the length of word, differs from it,
+    // and every character is a lowercase letter a to z.
+    static bool scrambled(const std::string& text, const std::string& word)
     {
+        if (text.size() != word.size() || text == word) {
+            return false;
+        }
         for (char c : text) {
             if (c < 'a' || c > 'z') {
                 return false;
@@ -86,12 +94,12 @@
     // length holds. The camel-case "onUnload" is untouched, and a chunk that holds only that
     // spelling raises no notification.
     const std::string out = filter("<body onunload=\"bye()\" onUnload=\"x\">");
-    EXPECT_TRUE(lowerLetters(out.substr(6, 8))) << out;
-    EXPECT_NE(out.substr(6, 8), "onunload");
+    EXPECT_TRUE(scrambled(out.substr(6, 8), "onunload")) << out;
     EXPECT_EQ(out.substr(0, 6), "<body ");
     EXPECT_EQ(out.substr(14), "=\"bye()\" onUnload=\"x\">");
     EXPECT_EQ(m_events.responses, 1);
-    filter("<body onUnload=\"x\">");
+    const std::string camelCase = "<body onUnload=\"x\">";
+    EXPECT_EQ(filter(camelCase), camelCase);
     EXPECT_EQ(m_events.responses, 1);
 }
 
@@ -103,12 +111,17 @@
         filter("<body oncontextmenu=\"return false\">x<a onmouseover=\"window.status='hi'\">");
     // "oncontextmenu" is 13 letters at offset 6, followed by the 18 unchanged characters starting
     // at offset 19.
-    EXPECT_TRUE(lowerLetters(out.substr(6, 13))) << out;
+    EXPECT_EQ(out.substr(0, 6), "<body ");
+    EXPECT_TRUE(scrambled(out.substr(6, 13), "oncontextmenu")) << out;
     EXPECT_EQ(out.substr(19, 18), "=\"return false\">x<");
     // "window.status=" is 14 characters, so this points at "window.status". All 13 of its
     // characters, the dot included, become lowercase letters.
     const std::size_t status = out.find("'hi'") - 14;
-    EXPECT_TRUE(lowerLetters(out.substr(status, 13))) << out;
+    ASSERT_EQ(status, 52u) << out;
+    EXPECT_TRUE(scrambled(out.substr(status, 13), "window.status")) << out;
+    // The text on both sides of the name stays.
+    EXPECT_EQ(out.substr(37, 15), "a onmouseover=\"");
+    EXPECT_EQ(out.substr(65), "='hi'\">");
     EXPECT_EQ(m_events.responses, 2);
 }
 
@@ -169,6 +182,8 @@
     // "window.ope" followed by the rewritten call's "n" forms a new call name.
     const std::string out = filter("window.opewindow.open(a);x;");
     EXPECT_EQ(out.size(), 27u);
+    // The semicolon of the call is at offset 24; nothing after it may change.
+    EXPECT_EQ(out.substr(25), "x;");
     EXPECT_EQ(out.find("window.open"), std::string::npos) << out;
     EXPECT_EQ(m_events.responses, 2);
 }
